When demo line data is loaded, a sample set that does not match the demo's line model is still accepted. Vertices, roofs, wall lines or pick points beyond the model's arrays vanish while the counts still include them. Missing plan points leave the previous set's values in place, a roof can claim slots above the vertex count, and a pick coordinate too large for 16 bits wraps to a wrong place. Such a set should be refused as a whole, in the way an unknown demo number is, with the model left untouched. Sets that fit must load as before.

AssignDemoLineData returns early only when the sample or the reader's result is absent. Once both exist, it assumes that the set suits DemoLineModel and starts writing. Nothing compares the set's size with the model's arrays, or the sample's plan points with the vertex count that the reader delivers. The set comes in two forms, and the two can disagree without anyone noticing.

The model's arrays are BoundedArray, so Set with an index outside the range changes nothing and returns false. AssignLines ignores that return value and then copies the count unchanged. Suppose a set has 120 vertices and 120 plan points. The model has 111 vertex slots, so slots 0 to 110 are filled, the writes for 111 to 119 are dropped, and pTopAreaPointTotalNumber still becomes 120. A reader that goes by the count gets 0 for the last nine vertices, which is the centre of the photograph. With the new check the same set gives std::nullopt, and the model keeps what it held.

The plan points have a different problem. Their loop runs to sample.planPoints.size(), while the count comes from the reader's table, and the present comment already warns that the hand-over goes by that count. Take 45 vertices and only 40 plan points. Slots 40 to 44 of pFlatTopAreaX and pFlatTopAreaY keep the values of whichever set was loaded before, and the hand-over passes them on as if they belonged to this set. After the change the two numbers must be equal, because the sample promises one plan point per vertex slot. Surplus points are as much a sign of a mismatch as missing ones, so I refuse both.

Roofs need one more test than their number. Each roof names a first slot and a point count, and nothing compares their sum with the vertex count. A roof that starts at slot 40 with 10 points in a set of 45 vertices reaches slots 45 to 49, where leftovers of the other set may lie. I therefore require the start and the count to be non-negative and their sum to be at most the vertex count. A roof that ends exactly at the last vertex passes.

Pick points go through a cast to std::int16_t, and the present comment only states the permitted range without enforcing it. A pick at x = 40000 ends up at -25536, on the other side of the photograph. std::in_range<std::int16_t> tests exactly the range the comment gives, so -32768 and 32767 still pass. The number of picks is compared with kPickPoints as well. An empty list is fine, since one of the two sets has no picks.

I considered clamping the counts to the model's capacity instead. That would keep the counts honest, but it would show a demonstration with roofs cut off in the middle of an outline, and it would do nothing about missing plan points. Checking the result of each Set call is no better, because the model would be half written by the time a write failed. Refusing before the first write keeps the promise in the file's opening comment that a failed call changes nothing.

For the same reason the checks belong in AssignDemoLineData, directly after the test for the two forms. They need the reader's tables, so ModelOf has to run there instead of inside the call to AssignLines. I keep its result in a local constant and pass that to AssignLines, so the tables that are checked are also the ones that are copied. The line checks and the pick check are separate functions, which matches the existing split between AssignLines and AssignPickPoints.

With the sizes known to be equal, the second vertex loop has no reason to exist. I set the plan point in the same iteration as the photograph vertex, so slot i is visibly the same vertex in both pairs, and the long warning about two different limits goes away. Indexing planPoints by the reader's count is safe only because of the earlier check, so the comment says so. The comment on the cast changes in the same way, from a condition the data has to meet to one that has been checked.

Callers see no new kind of result. The return type is already an optional, and a demo number such as 3 already gives an empty one, so the demo window probably handles a refusal through the path it has. The two built-in sets should pass every check, given that their header describes one plan point per slot and picks in photograph pixels. std::in_range and the std::cmp functions need C++20, which the sample header's use of std::span already requires.

The existing tests on demo sets 1 and 2 should pin down that both still load with the same contents, and the one on set 3 that an unknown number is refused. The refusals themselves are harder to reach from outside, because the sets are looked up by number and the helpers are local to this file. A worthwhile extra test would load both sets in turn and compare the plan point and roof of every counted entry with the sample.

@@ -3,9 +3,14 @@
  * that belong to it. The demo number is mapped to a set number, and that set is then obtained in
  * two forms: the sample itself, which supplies plan points, pick points and plan-map rate, and the
  * reader's result, which supplies the roof and wall tables, heights and angle. Both forms must be
- * present before the model is written, so a failed call changes nothing in it.
+ * present, agree with each other and fit the model's arrays before the model is written, so a
+ * failed call changes nothing in it.
  */
 #include "demo/model/canned_line_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/number_text.h"
 #include "samples/sample_line_data.h"
@@ -17,6 +22,36 @@
 // as about 3280.84 ft.
 constexpr double kFeetPerMetre = 3.28083989501312;
 
+// True when the model has room for the set's vertices, roofs and wall lines, every vertex has its
+// plan point and every roof's slots lie below the vertex count. The model is much smaller than the
+// editor's tables (111 vertex slots against 2001), and its arrays skip a write that lies outside
+// them, so a set that is too large would otherwise lose entries its counts still claim.
+bool LinesFitModel(const LineDataModel& lines, const SampleLineDataSet& sample) {
+  const BuildingTable& b = *lines.buildings;
+  const int vertices = b.gTopAreaPointTotalNumber;
+  if (vertices > DemoLineModel::kVertexSlots || b.gEachTopAreaNumber > DemoLineModel::kRoofs ||
+      lines.walls->gWallEdgeNumber > DemoLineModel::kWallLines) {
+    return false;
+  }
+  if (!std::cmp_equal(sample.planPoints.size(), vertices)) return false;
+  for (int k = 0; k < b.gEachTopAreaNumber; ++k) {
+    const int start = b.gEachTopAreaStartNum[k];
+    const int points = b.gEachTopAreaPointNum[k];
+    if (start < 0 || points < 0 || start + points > vertices) return false;
+  }
+  return true;
+}
+
+// True when the model has an entry for every pick point and its 16 bits hold every coordinate.
+// A set without pick points fits.
+bool PickPointsFitModel(const SampleLineDataSet& sample) {
+  if (std::cmp_greater(sample.pickPoints.size(), DemoLineModel::kPickPoints)) return false;
+  for (const SamplePickPoint& pick : sample.pickPoints) {
+    if (!std::in_range<std::int16_t>(pick.x) || !std::in_range<std::int16_t>(pick.y)) return false;
+  }
+  return true;
+}
+
 // The set's lines as the line-data reader puts them into the editor's tables, copied slot by
 // slot up to the set's counts; slots above them keep what they held.
 void AssignLines(const LineDataModel& lines, const SampleLineDataSet& sample, DemoLineModel& model) {
@@ -24,13 +59,10 @@
   for (int i = 0; i < b.gTopAreaPointTotalNumber; ++i) {
     model.pTopAreaX.Set(i, b.gTopAreaX[i]);
     model.pTopAreaY.Set(i, b.gTopAreaY[i]);
-  }
-  // Slot i must be the same vertex here as in pTopAreaX above. This loop runs to the sample's own
-  // size, while the hand-over later copies plan points up to pTopAreaPointTotalNumber, which comes
-  // from the reader's table.
-  for (std::size_t i = 0; i < sample.planPoints.size(); ++i) {
-    model.pFlatTopAreaX.Set(static_cast<long long>(i), sample.planPoints[i].x);
-    model.pFlatTopAreaY.Set(static_cast<long long>(i), sample.planPoints[i].y);
+    // The same vertex on the plan; LinesFitModel has made sure that the sample has one for each.
+    const SamplePlanPoint& plan = sample.planPoints[static_cast<std::size_t>(i)];
+    model.pFlatTopAreaX.Set(i, plan.x);
+    model.pFlatTopAreaY.Set(i, plan.y);
   }
   model.pTopAreaPointTotalNumber = b.gTopAreaPointTotalNumber;
   for (int k = 0; k < b.gEachTopAreaNumber; ++k) {
@@ -53,8 +85,8 @@
 
 void AssignPickPoints(const SampleLineDataSet& sample, DemoLineModel& model) {
   for (std::size_t k = 0; k < sample.pickPoints.size(); ++k) {
-    // The model stores picks in 16 bits, so coordinates have to fit -32768 to 32767 to survive the
-    // cast.
+    // The model stores picks in 16 bits; PickPointsFitModel has made sure that the coordinates
+    // survive the cast.
     model.mPickPointX.Set(static_cast<long long>(k), static_cast<std::int16_t>(sample.pickPoints[k].x));
     model.mPickPointY.Set(static_cast<long long>(k), static_cast<std::int16_t>(sample.pickPoints[k].y));
   }
@@ -78,6 +110,8 @@
   const SampleLineDataSet* const sample = FindSampleLineDataSet(sampleSet);
   const std::optional<LineDataRead> read = ReadSampleLineData(sampleSet);
   if (!sample || !read) return std::nullopt;
+  const LineDataModel lines = ModelOf(*read);
+  if (!LinesFitModel(lines, *sample) || !PickPointsFitModel(*sample)) return std::nullopt;
 
   DemoDataSetView view;
   // A height or angle the set does not give becomes 0. The altitude texts below are formatted from
@@ -93,7 +127,7 @@
   view.sourceFeet = FormatWithPattern(view.geometry.gSourceHeight * kFeetPerMetre, "###0");
   view.slideFeet = FormatWithPattern(view.geometry.gSlideHeight * kFeetPerMetre, "###0");
 
-  AssignLines(ModelOf(*read), *sample, model);
+  AssignLines(lines, *sample, model);
   AssignPickPoints(*sample, model);
   model.pFlatMapRate = sample->demoPlanMapRate;
   return view;
